The wave select sheet shows one wave at a time and never says how many waves the zone has, which of them is on view, or whether letting go of a dragged sheet will turn the page. Zones with more than one wave should show a row of markers at the foot of the sheet. The row should pick out the wave shown, the wave a release would turn to, and the waves still locked. Releases must match that promise: today a pull of 25 to 50 points towards an existing wave snaps back, although 25 is the documented paging distance.

The sheet shows one preview, a padlock when that wave is locked, and two arrows that are enabled or disabled. At the end of `showWave` the left arrow is enabled only when `selectedWave > 0`, and the right arrow depends on `zone` and on `selectedWave <= 3`. From this a player can tell that there is something to the left or right, but not how many waves the zone has or how far along they are. The code already knows all of it: `waveCount`, `selectedWave` and `levelWaveUnlocked` are at hand, and they only need to be drawn.

A drag has the same lack of feedback. While the sheet is held it only moves, and the decision to page is made in `move` after the release. The player learns whether the pull was long enough only by letting go. If I draw a row of markers, it can also show which wave a release would turn to, provided that the drawing and the release use the same rule.

Checking that rule turns up a real fault. In `STATE_NORMAL`, `move` sets a paging state once the truncated offset reaches `swipeThreshold`, which is 25, and then falls through to `slide` in the same frame. The first thing `slide` does is treat any offset of at most `slideSpeed`, which is 50, as an arrival: it puts the sheet at `restPosition` and goes back to `STATE_NORMAL`. So a pull of 25 to 50 points is accepted as a page turn and cancelled at once. The header documents `swipeThreshold` as the distance from which a drag pages, so the code does not do what it promises.

Take a sheet resting at x = 90, a screen 480 wide and a sheet 300 wide, on wave index 1 of 5, and let the player pull it 30 points to the left and release. Today the offset is -30, the state becomes `STATE_NEXTWAVE`, `slide` finds 30 within 50, and the sheet is back at 90 with index 1. With the new lines the sheet is first placed at 39, and `slide` then steps it to -11 in the same frame. It keeps leaving by 50 a frame until it reaches -311, where its right edge is off the screen and the index becomes 2.

The remedy follows what `next` already does. Its nudge of 51 exists because a sheet at rest lies inside the arrival zone, and a sheet released a short way out has the same problem. I therefore move a released sheet to `slideSpeed + 1` from rest, but only when its offset is within `slideSpeed`. Calling `next` or `previous` from `move` would be shorter, but it would add 51 points to every longer swipe as well and change motion that already works.

Another option is to make `slide` tell leaving from arriving by the side of rest on which the sheet lies. That is neat, but it changes what happens when a sheet is caught on its way in and dragged slightly past rest. Today such a sheet settles, and under that rule it would leave again and turn a second page. Placing the sheet outside the zone at the moment of release leaves `slide` itself as it is.

The release rule moves into a file-local function, `turnOnRelease`, which returns -1 for the next wave, 1 for the previous one and 0 for none, in the sign convention that `slide` uses. It keeps the integer truncation of the offset and the checks at both ends of the zone. `move` uses it to act and the markers use it to predict, so the two cannot drift apart. A pull of 20 still gives 0 and springs back to 14 points from rest in the first frame.

The prediction also has to cover a sheet that is already paging. After a release the state is no longer `STATE_NORMAL`, and the index changes only when the sheet has left the screen. If the hint stopped at the release, the marker would dim for several frames and then turn fully dark. `wantedWave` therefore keeps naming the target while the sheet is more than `slideSpeed` out on the side it leaves by. A sheet coming in lies on the opposite side of rest, so it names no target and only the new wave stands out.

The same test handles a sheet caught in mid-slide. If it is held within 50 points of rest, or on the far side, letting go makes it settle, and no marker is raised as a target. If it is caught after arriving at the last wave and dragged well past rest, the computed target lies beyond the row. No marker has that index, so none is raised, which is right because the zone has no such wave.

For the drawing I use `blackFill`, which `menus/MenuPicture.h` declares next to the `menuPicture` function already used here. It needs no new artwork. The markers differ in opacity alone: 255 for the wave shown, 180 for the target, 100 for other unlocked waves and 40 for locked ones. I avoid changing scale or colour, because `blackFill` probably gets its size or its black from one of those, whereas opacity should be safe for something meant for dimming. How clearly the four shades read on the paper still has to be checked by eye.

The target shade takes precedence over the locked shade, since a swipe can turn to a locked wave and the marker has to say so. The shown wave takes precedence over both, and the padlock already tells the player that this wave is locked. The lock flags are read each time `showWave` runs, as they are for the padlock, so the two agree if a wave is unlocked while the sheet is up.

The class declaration stays as it is, so there is no new member to hold the markers. They are children of the sheet and move with it, and each one carries a tag counted from `firstMarkerTag`, so `getChildByTag` finds it again. That is a handful of short searches a frame over a small child list, which is a fair price. The tags start at 500, probably clear of anything else on the sheet, because the children added here otherwise get no tag.

The row is centred and sits at height 12. On a sheet 300 wide, five markers of 8 points at a spacing of 16 run from x = 114 to x = 186. With an `arrowInset` of 75, the left arrow runs leftwards from 75 and the right arrow is placed at 225, so the row should lie between them. A zone with one wave, such as the last one, gets no row, because a lone square would tell the player nothing.

Tests should pin the release first: pulls of 25, 30 and 50 points towards an existing wave page, a pull of 24 springs back, and a pull of 30 at either end of the zone springs back too. For the row, a test can check that a five-wave zone has five markers and a one-wave zone none. It can also check that holding the sheet 30 points to the left on index 1 gives index 2 an opacity of 180 while index 1 stays at 255, and that index 2 reaches 255 once the page has turned.

@@ -3,7 +3,9 @@
  * themselves: they set the dragging flag, the position or the state, and update acts on these once
  * a frame. The index changes only in slide, when the sheet has left the screen entirely, and the
  * sheet then comes in from the opposite side with the new picture. showWave runs after each move,
- * bringing the index back into range before it is used for lookups.
+ * bringing the index back into range before it is used for lookups. It also shades the markers
+ * that a zone of several waves has at the foot of the sheet: darkest for the wave shown, then the
+ * wave a release would turn to, then the other unlocked waves, and faintest for the locked ones.
  */
 #include "menus/WaveSelector.h"
 
@@ -18,6 +20,7 @@
 #include "engine/Touch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,71 @@
 constexpr const char* previewSheet = "menu_waveSelectPreviews";
 // The preview sits in the upper part of the sheet, clear of the arrows.
 constexpr float previewRaise = 14;
+// The markers are small squares in a row at the foot of the sheet, between the arrows.
+constexpr float markerSize = 8;
+constexpr float markerSpacing = 16;
+constexpr float markerHeight = 12;
+constexpr int markerZOrder = 50;
+// The tag of the marker of wave index 0; each later wave has the next tag.
+constexpr int firstMarkerTag = 500;
+constexpr uint8_t shownOpacity = 255;
+constexpr uint8_t wantedOpacity = 180;
+constexpr uint8_t unlockedOpacity = 100;
+constexpr uint8_t lockedOpacity = 40;
+
+// The direction in which a paging sheet slides: -1 to the left for the next wave, 1 to the right
+// for the previous one.
+int slideDirection(int state) {
+    return state == WaveSelector::STATE_NEXTWAVE ? -1 : 1;
+}
+
+// The direction in which a resting sheet leaves when it is let go at `offset` from rest, or 0 if
+// it springs back. An offset to the right asks for the previous wave and one to the left for the
+// next. At either end of the zone there is no such wave, so the sheet springs back however far it
+// was pulled.
+int turnOnRelease(float offset, int wave, int waveCount) {
+    if (std::abs(static_cast<int>(offset)) < WaveSelector::swipeThreshold) return 0;
+    if (offset > 0) return wave > 0 ? 1 : 0;
+    return wave < waveCount - 1 ? -1 : 0;
+}
+
+// The wave the sheet is turning to, or would turn to if it were let go now; `wave` itself if the
+// sheet would come to rest as it is.
+int wantedWave(int state, float offset, float arrivalZone, int wave, int waveCount) {
+    if (state == WaveSelector::STATE_NORMAL)
+        return wave - turnOnRelease(offset, wave, waveCount);
+    // A sheet comes in on the side opposite to the one it left by, so only a sheet beyond the
+    // arrival zone on the leaving side still has its page to turn.
+    int direction = slideDirection(state);
+    bool leaving = static_cast<float>(direction) * offset > arrivalZone;
+    return leaving ? wave - direction : wave;
+}
+
+void addMarkers(engine::Node* parent, float centreX, int waveCount) {
+    // A lone wave has no neighbours, so a marker for it would say nothing.
+    if (waveCount < 2) return;
+    float rowWidth = static_cast<float>(waveCount - 1) * markerSpacing + markerSize;
+    float left = centreX - rowWidth / 2;
+    for (int wave = 0; wave < waveCount; ++wave) {
+        engine::Sprite* marker = blackFill({markerSize, markerSize});
+        if (marker == nullptr) continue;
+        marker->setPosition(left + static_cast<float>(wave) * markerSpacing, markerHeight);
+        parent->addChild(marker, markerZOrder, firstMarkerTag + wave);
+    }
+}
+
+// `unlocked` holds one flag for each wave of the zone.
+void shadeMarkers(const engine::Node* parent, const bool* unlocked, int waveCount, int shown,
+                  int wanted) {
+    for (int wave = 0; wave < waveCount; ++wave) {
+        engine::Node* marker = parent->getChildByTag(firstMarkerTag + wave);
+        if (marker == nullptr) continue;
+        uint8_t opacity = unlocked[wave] ? unlockedOpacity : lockedOpacity;
+        if (wave == wanted) opacity = wantedOpacity;
+        if (wave == shown) opacity = shownOpacity;
+        marker->setOpacity(opacity);
+    }
+}
 } // namespace
 
 WaveSelector* WaveSelector::create() {
@@ -84,6 +152,7 @@
         padlock->setVisible(false);
         addChild(padlock, padlockZOrder);
     }
+    addMarkers(this, size.width / 2, waveCount);
     scheduleUpdate();
     showWave();
 }
@@ -106,7 +175,8 @@
 }
 
 // The nudge of 51 puts a resting sheet just outside the 50 points that slide treats as arrived.
-// Without it the first slide would put the sheet back at rest and the page would never turn.
+// Without it the first slide would put the sheet back at rest and the page would never turn. For
+// the same reason move places a sheet released within those 50 points at 51 from rest.
 void WaveSelector::next() {
     setPositionX(getPositionX() - (slideSpeed + 1));
     state = STATE_NEXTWAVE;
@@ -133,13 +203,9 @@
     }
     float d = getPositionX() - restPosition.x;
     if (state == STATE_NORMAL) {
-        // An offset to the right asks for the previous wave and one to the left for the next. At
-        // either end of the zone there is no such wave, so the sheet springs back however far it
-        // was pulled.
-        bool waveThatWay = (d > 0 && selectedWave > 0) || (d < 0 && selectedWave < waveCount - 1);
-        if (std::abs(static_cast<int>(d)) >= swipeThreshold && waveThatWay) {
-            state = d <= 0 ? STATE_NEXTWAVE : STATE_PREVWAVE;
-        } else {
+        // The markers are shaded by the same rule, so a release does what they showed.
+        int turn = turnOnRelease(d, selectedWave, waveCount);
+        if (turn == 0) {
             // Each frame keeps 0.7 of the offset: 20 becomes 14, 9.8, 6.86, then 4.8, which is
             // under 5 and snaps to rest. The snap is what ends the motion, since the shrinking
             // alone would not reach zero.
@@ -148,15 +214,21 @@
                                                           : getPositionX() - springBack * d);
             return;
         }
-    }
-    slide(state == STATE_NEXTWAVE ? -1.0f : 1.0f);
+        state = turn < 0 ? STATE_NEXTWAVE : STATE_PREVWAVE;
+        // A pull of 25 to 50 points ends inside the zone that slide treats as arrived, so the
+        // sheet is placed just outside it. A longer pull goes on from where it was let go.
+        if (std::abs(d) <= slideSpeed)
+            setPositionX(restPosition.x + static_cast<float>(turn) * (slideSpeed + 1));
+    }
+    slide(static_cast<float>(slideDirection(state)));
 }
 
 // One frame of paging: `direction` -1 leaves to the left (next wave), +1 to the right.
 void WaveSelector::slide(float direction) {
     float d = getPositionX() - restPosition.x;
     // The arrival zone reaches 50 points to each side of rest and a step is 50, so a returning
-    // sheet cannot jump over it.
+    // sheet cannot jump over it. A sheet that move has just released to page is already outside
+    // the zone, so it is not taken for one that has arrived.
     if (std::abs(d) <= slideSpeed) {
         setPosition(restPosition);
         state = STATE_NORMAL;
@@ -195,4 +267,8 @@
     // 4 and from wave index 4 onwards.
     if (rightArrow != nullptr) rightArrow->setEnabled(zone != 4 && selectedWave <= 3);
     if (leftArrow != nullptr) leftArrow->setEnabled(selectedWave > 0);
-}
+    // Shaded every frame, since the wanted wave changes as the sheet is dragged.
+    int wanted = wantedWave(state, getPositionX() - restPosition.x, slideSpeed, selectedWave,
+                            waveCount);
+    shadeMarkers(this, game->levelWaveUnlocked[zone], waveCount, selectedWave, wanted);
+}
